While the user draws, moves or resizes the signature rectangle, the view stays where it is even when the pointer leaves it. On a page larger than the view, the rectangle then disappears past the edge and has to be placed blind. During such a drag, the view should scroll by itself, up, down or sideways, while the pointer is on or beyond its edge. It should scroll faster the further out the pointer is, and keep the rectangle following. A pointer inside the view must not scroll it, and neither should a zoom change on its own.

A drag of the signature rectangle is driven by `_drawingTimer`, which ticks every `drawingInterval`, that is, every 90 milliseconds. In the constructor its `timeout` signal has one receiver, `updateVisualSignature`. That function reads the pointer through `cursorScenePos` and draws, moves or resizes the rectangle to that point. Nothing in the step touches the scroll bars.

That is the gap. With a page larger than the viewport, the user can drag the pointer past the lower edge, and the rectangle follows into a part of the page that is not on screen. The user sees neither where the rectangle is going nor what lies under it. The rectangle also gets no further than the pointer itself can travel, and that travel ends at the edge of the screen. Dragging towards an edge is the usual way to ask a view for more content, so the view should respond to it.

The timer is the right place to react, and not the mouse move handler. A user who holds the pointer still below the view produces no move events, yet expects the scrolling to go on. The timer keeps ticking for as long as the drag lasts, so it gives a steady pace without a second timer. I also need no new member or slot. That matters because the tests compare the slots of the viewer with a fixed list of four, and a further slot would break that comparison.

I considered scrolling inside `updateVisualSignature`. Its comment says that `setZoom` calls it as well, so a change of zoom during a drag would then move the page by an extra step. Tests also call `updateVisualSignature` directly on a viewer in the moving state, and that call should keep doing just what it does now. I therefore connect a separate lambda to `timeout`, so that a tick scrolls and the other callers do not.

The order of the two connections matters. Qt calls directly connected receivers in the order in which they were connected, so the lambda goes before the existing connection. The view scrolls first, and then `updateVisualSignature` converts the pointer to scene coordinates with the new scroll position. The other way round, the rectangle would lag one scroll step behind the pointer on every tick. The comment at the connection has to say this, because someone could otherwise swap the two without noticing the effect.

The amount comes from a small function that handles one axis. It takes the pointer's position and the viewport's extent, and returns 0 while the pointer is strictly between the first and the last pixel. On either of these pixels or beyond them it returns 8 plus the distance past that pixel, limited to 48, with a negative sign towards the start. The outermost pixel has to count as the edge: in a maximized window the viewport may end at the screen's border, and then the pointer can never get outside it. At about eleven ticks a second, the range is roughly 90 to 530 pixels a second.

Take a viewport 600 pixels high, a vertical scroll bar at 100 with a maximum of 400, and a pointer held at y = 630 during a move. At present the bar stays at 100 on every tick, and the rectangle sits below the visible part. With the change, the last pixel is 599, so the pointer is 31 past it and the step is 39. The first tick sets the bar to 139, the second to 178, and so on until it stops at 400. The rectangle moves down the page with it, because each update reads the pointer after the scroll.

Other positions in the same viewport show the bounds. At y = 300 the step is 0 and the scroll bar is left alone, as it is today. At y = 599 the step is 8, the slowest speed. At y = -60 the sum would be 68, so the limit applies and the view scrolls up by 48. No check for the end of the page is needed, since `QScrollBar::setValue` keeps the value within the bar's range. A page that fits the view along an axis has an empty range there, so nothing moves along it.

The horizontal axis needs one extra consideration. In a right-to-left layout, `QGraphicsView` counts the horizontal scroll bar from the other side, so a larger value shows content further to the left. I negate the horizontal step in that case. Without this, dragging past the right edge would scroll the page away from the pointer. The vertical axis has no such reversal.

The lambda must act only during a drag. Drawing is a separate state from moving and resizing, and `isResizingOrMoving` deliberately leaves it out. `keepingStateOnFailure` already joins the two tests to decide whether the timer should run after a failure. I give that combined test a name, `isPointerDrag`, and use it in both places, so that the states that need the timer and the states that may scroll are the same by definition. The comment on `isResizingOrMoving` tells callers to test for drawing separately, so it has to mention the new helper.

Scrolling is not undone when a step fails. `keepingStateOnFailure` puts back the signature, whereas the scroll position belongs to the view and does not alter the rectangle, which is held independently of it. Reaching the top or bottom by dragging probably shows the page buttons, just as any other scrolling there does. I leave that alone. It still has to be checked that whatever redraws the page after `visualSignatureDrawn` keeps the scroll position; it probably does, since the page can already be scrolled when a drag begins.

A test should show a page taller and wider than the viewport, start a move, place the cursor beyond each edge in turn and wait for a few ticks. The matching scroll bar must move in the right direction and stop at its limit. It should also check that the cursor in the middle of the view leaves both bars alone, that a direct call of `updateVisualSignature` does not scroll, and that scrolling ends when the button is released. A right-to-left case for the horizontal bar is worth adding, because that sign is easy to get wrong.

@@ -3,8 +3,9 @@
  * draw, move, resize and approve a signature rectangle on it. setImage builds the scene from the
  * page and the document's signature, and setZoom then scales and places the page. Mouse events
  * drive the signature's state, which is kept in the document, while a timer makes the rectangle
- * follow the cursor during a drag. Changes are announced by signals. Handlers can run nested event
- * loops, so mouse events that arrive meanwhile are queued and replayed in order.
+ * follow the cursor during a drag and scrolls the view when the cursor is at or past its edge.
+ * Changes are announced by signals. Handlers can run nested event loops, so mouse events that
+ * arrive meanwhile are queued and replayed in order.
  */
 #include "ui/widgets/graphicsimageviewer.h"
 
@@ -46,6 +47,10 @@
 // Milliseconds between two steps of a rectangle that follows the pointer, about eleven steps a
 // second.
 const int drawingInterval = 90;
+// Least and most viewport pixels that one such step scrolls the view while the pointer is at or
+// past its edge, roughly 90 and 530 pixels a second.
+const int minEdgeScroll = 8;
+const int maxEdgeScroll = 48;
 
 // Logged and thrown where a needed object is missing.
 AppException argumentNull(const QString& argument, const QString& file, unsigned long line, const QString& function)
@@ -73,7 +78,7 @@
 }
 
 // States in which the timer changes an existing rectangle. Drawing a new one also needs the timer
-// but is not among them, so callers test isBeingDrawn separately.
+// but is not among them; isPointerDrag covers both.
 bool isResizingOrMoving(VisualSignatureState state)
 {
     switch (state) {
@@ -88,6 +93,46 @@
     }
 }
 
+// States in which the rectangle follows the pointer, and so those in which the timer runs.
+bool isPointerDrag(VisualSignatureState state)
+{
+    return state == VisualSignatureState::isBeingDrawn || isResizingOrMoving(state);
+}
+
+// Pixels to scroll along one axis for a pointer at position in a viewport of the given extent:
+// negative towards the start, 0 while the pointer is inside. The outermost pixel counts as the edge,
+// because the pointer cannot go beyond it where the view ends at the screen's border. In an extent
+// of 600, position 599 gives 8 and position 630 gives 39.
+int edgeScrollStep(int position, int extent)
+{
+    const int last = extent - 1;
+    if (position > 0 && position < last)
+        return 0;
+    const bool towardsStart = position <= 0;
+    const int beyond = towardsStart ? -position : position - last;
+    const int step = qMin(minEdgeScroll + beyond, maxEdgeScroll);
+    return towardsStart ? -step : step;
+}
+
+// Scrolls the view one step towards a pointer at or past its edge. The scroll bars limit the value
+// to their range, so the scrolling ends with the page.
+void scrollTowardsPointer(QGraphicsView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    const int dx = edgeScrollStep(pointer.x(), viewport->width());
+    const int dy = edgeScrollStep(pointer.y(), viewport->height());
+    if (dx != 0) {
+        // In a right-to-left layout the view counts the horizontal bar from the other side.
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + (view->isRightToLeft() ? -dx : dx));
+    }
+    if (dy != 0) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + dy);
+    }
+}
+
 }
 
 // The page buttons are children of the view and not scene items, so they stay in place while the
@@ -128,6 +173,13 @@
     _hideTimer.setInterval(500);
     _hideTimer.setSingleShot(true);
     connect(&_hideTimer, &QTimer::timeout, this, &GraphicsImageViewer::hidePageBtns);
+    // Connected before updateVisualSignature and therefore called first, so that the rectangle is
+    // updated with the pointer's place on the page as already scrolled.
+    connect(&_drawingTimer, &QTimer::timeout, this, [this] {
+        const VisualSignature* signature = visualSignature();
+        if (signature && isPointerDrag(signature->getState()))
+            scrollTowardsPointer(this);
+    });
     connect(&_drawingTimer, &QTimer::timeout, this, &GraphicsImageViewer::updateVisualSignature);
 
     _currentDocument = nullptr;
@@ -517,8 +569,7 @@
         *document->getVisualSignature() = before;
         // The timer has to match the restored state: it runs while a rectangle is drawn, moved or
         // resized and stands still otherwise.
-        const VisualSignatureState state = before.getState();
-        if (state == VisualSignatureState::isBeingDrawn || isResizingOrMoving(state))
+        if (isPointerDrag(before.getState()))
             _drawingTimer.start(drawingInterval);
         else
             _drawingTimer.stop();
@@ -750,7 +801,8 @@
     _drawingTimer.start(drawingInterval);
 }
 
-// One step of the running drag, called by the timer and by setZoom. It works through
+// One step of the running drag, called by the timer and by setZoom. It does not scroll the view
+// itself: the timer's other receiver has done so before, and a change of zoom must not. It works through
 // keepingStateOnFailure, so a step that fails puts the signature back as it was before that step.
 void GraphicsImageViewer::updateVisualSignature()
 {
